When something goes wrong in the GL texture manager, its tests can do worse than fail. The race test for the fallback slot waits forever if the first bind ends without taking a pool entry, or if the second bind blocks while the first is held. It also dereferences a null slot when the second bind installs nothing. A test that a fatal check ends early leaves a live texture whose record names a binding that no longer exists. These cases should show up as ordinary test failures, with teardown still safe, so that one regression does not hide the other results.

The tests bind textures through Binding_t, a small stand-in for a resource record that lives on the test's stack. The present struct has only a constructor. Nothing happens when it goes out of scope, so every test has to clear m_pData and call DestroyTexture itself at its end, as the last lines of the race test do.

That works only while the test body reaches its end. A gtest ASSERT_ macro returns from the body on failure, which skips the manual cleanup. The manager's table then still holds the texture, and its record still names a binding on a stack frame that is gone. The fixture's teardown calls the manager's Shutdown after that, and Shutdown probably walks the live records, so a plain failed check can become a use of dead memory.

The race test has a sharper problem of its own. It starts the first bind on a thread and spins while EntriesTaken() is less than 1. The count rises only when a bind takes a pool entry. If EnsureFallbackObject returns false without taking one, the count stays at 0 and the main thread yields forever.

Simply ending that loop when the first thread finishes is not enough. The hold applies to whichever take comes first, because OnFallbackEntryTaken tests whether fetch_add answered 0. If the first bind took nothing, the second bind's take would be the one that is held. The main thread would then sit in second.join(), while ReleaseHold() is called only after that join, so the test would still be stuck.

There is a second way to hang. The first bind is parked between taking its entry and claiming the slot. If the manager ever kept a lock across that point, the second bind would block on it, and second.join() would wait for a release that comes later in the same function. A test about two simultaneous binds should be able to report that mistake.

Finally, pClaimed is dereferenced without a check. If the second bind installs nothing while the first is held, FallbackSlot( pA ) can be null there, and the comparison with BoundObject( pA ) reads through a null pointer. The EXPECT_TRUE( bSecond ) above it has already recorded the real failure, but the process dies before the run can continue.

For the lifetime problem I give Binding_t a destructor. When m_pData is still set, it looks the texture up with CTextureManagerBase::TextureOfHandle, clears m_pData, and then has the manager destroy the texture. That order matters, because the manager's contract says a record must stop naming its texture before the texture is destroyed. The manager is reached through g_pTextureManagerGLNew, which is set while the newer manager exists, and the fixture builds and tears it down around the test body.

I could let the fixture own all the bindings and clean up in its TearDown instead. That would mean changing how each test declares its bindings, and a test that forgot to use the new way would keep the old problem. With the destructor, every existing declaration is covered as it stands, including arrays and vectors of bindings. Copying has to be deleted, since two copies would both try to destroy the same texture; a vector built with a fixed count only default-constructs its elements, so that still compiles.

Tests that clean up by hand keep working. They set m_pData to null first, so the destructor returns at once and there is no second destruction. I leave those explicit calls where they are, because tests may check records and pool counts right after them, and the destructor is there for the path that does not get that far.

For the race test I add an atomic completion flag for each thread and a small WaitUntil helper with a limit of 30 seconds. The first wait ends when an entry has been taken or when the first bind is done. Only if an entry was taken is the second bind started, and its completion is then waited for with the same limit. The slot is read only once the second bind has ended, while the first is still held, which is the moment the present code reads it too.

The hold is then released and both threads are joined before any assertion runs. This order is essential: an ASSERT_ that returned with a joinable std::thread in scope would call std::terminate, which is the kind of abort I am trying to remove. The limit cannot rescue a bind that is stuck for some reason unrelated to the hold, since the joins themselves are unbounded, but it does cover a second bind that waits for the first. Thirty seconds is far more than a bind should need, so a loaded machine should not trip it.

Take a first bind that returns false immediately. Under the present lines EntriesTaken() is 0, the condition 0 < 1 holds on every pass, and the test never finishes. Under the new lines bFirstDone becomes true, the wait ends, bTaken is false, the second thread is never started, the first is joined, and ASSERT_TRUE( bTaken ) fails with its message. The early return then runs the destructor of a, which destroys the texture.

In the good case the outcome is what it is today. The first bind takes an entry and is held, so the count is 1. The second takes another and claims the slot, which makes the count 2 and pClaimed non-null. After the release the first bind loses, so bFirst is false and bSecond is true. All the existing expectations stay, and the added ASSERT_NE on pClaimed sits directly before the dereference, after the count checks, so those are still reported when the slot is empty.

The destructor needs a test of its own, because in a passing run nothing else depends on it. I make two fallback textures that each hold a pooled object, destroy one by hand and leave the other to the end of the scope. The first Pump() should see one RENDER_CMD_RETURN_FALLBACK_OBJECT and leave one object in use. After the scope closes, another Pump() should again see exactly one, with no objects in use and a pool depth of 2. A destructor that did nothing would give 0 on the second count, and one that ignored the cleared m_pData would destroy the first texture twice. A third binding that never names a texture covers the empty case.

@@ -5,6 +5,7 @@
 #include "tests/gl/texturemanager/texturemanagergl_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "image/imageformat.h"
@@ -49,10 +50,25 @@
 	std::atomic<int> m_nTaken{ 0 };
 };
 
-// A resource record naming a texture, as the resource system's would.
+// A resource record naming a texture, as the resource system's would. A texture it still
+// names when it goes out of scope (a failed assertion left the test early) is destroyed
+// with it: the manager's table must not keep the address of a record that is gone.
 struct Binding_t : ResourceBindingBase_t
 {
 	Binding_t() : ResourceBindingBase_t{ nullptr, nullptr, 0, 1 } {}
+	// A copy would destroy the same texture again.
+	Binding_t( const Binding_t & ) = delete;
+	Binding_t &operator=( const Binding_t & ) = delete;
+	~Binding_t()
+	{
+		if ( !m_pData )
+			return;
+		CTextureBase *pTexture = CTextureManagerBase::TextureOfHandle( this );
+		// Cleared first: a record must stop naming its texture before the texture goes.
+		m_pData = nullptr;
+		if ( pTexture && g_pTextureManagerGLNew )
+			g_pTextureManagerGLNew->DestroyTexture( pTexture, nullptr );
+	}
 };
 
 std::vector<uint8_t> Pattern( size_t n, uint8_t nSeed )
@@ -61,6 +77,21 @@
 	for ( size_t i = 0; i < n; ++i )
 		v[i] = uint8_t( i * 13 + nSeed );
 	return v;
+}
+
+// Yields until fn answers true; false when it has not within 30 seconds, so that a thread
+// that never gets there fails its test instead of hanging the run.
+template <class FN>
+bool WaitUntil( FN fn )
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+	while ( !fn() )
+	{
+		if ( std::chrono::steady_clock::now() > end )
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
 }
 } // namespace
 
@@ -154,6 +185,27 @@
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
 }
 
+// A test that ends early leaves its textures to their bindings: one still named when its
+// binding goes out of scope is destroyed then, one destroyed by hand is not touched again.
+TEST_F( TextureManagerGLNewTest, BindingsLeavingScopeDestroyTheTexturesTheyStillName )
+{
+	{
+		Binding_t byHand, left, none;
+		CTextureBase *pByHand = MakeFallbackTexture( byHand, Pattern( 1024, 3 ) );
+		MakeFallbackTexture( left, Pattern( 1024, 4 ) );
+		EXPECT_TRUE( m_pManager->EnsureFallbackObject( &byHand, 0 ) );
+		EXPECT_TRUE( m_pManager->EnsureFallbackObject( &left, 0 ) );
+		EXPECT_EQ( m_pManager->FallbackObjectsInUse(), 2u );
+		byHand.m_pData = nullptr;
+		m_pManager->DestroyTexture( pByHand, nullptr );
+		EXPECT_EQ( Count( Pump(), RENDER_CMD_RETURN_FALLBACK_OBJECT ), 1 );
+		EXPECT_EQ( m_pManager->FallbackObjectsInUse(), 1u );
+	}
+	EXPECT_EQ( Count( Pump(), RENDER_CMD_RETURN_FALLBACK_OBJECT ), 1 );
+	EXPECT_EQ( m_pManager->FallbackObjectsInUse(), 0u );
+	EXPECT_EQ( m_pManager->FallbackPoolDepth(), 2 );
+}
+
 // Textures that are resident, or of another kind than plain 2D, never take an entry.
 TEST_F( TextureManagerGLNewTest, OnlyFallbackOnlyPlain2DTexturesTakeEntries )
 {
@@ -185,14 +237,34 @@
 	CTextureBase *pA = MakeFallbackTexture( a, Pattern( 1024, 1 ) );
 	m_pManager->HoldFirstTake( true );
 	bool bFirst = true, bSecond = false;
-	std::thread first( [&] { bFirst = m_pManager->EnsureFallbackObject( &a, 0 ); } );
-	while ( m_pManager->EntriesTaken() < 1 )
-		std::this_thread::yield();
-	std::thread second( [&] { bSecond = m_pManager->EnsureFallbackObject( &a, 0 ); } );
-	second.join();
-	void *pClaimed = FallbackSlot( pA );
+	std::atomic<bool> bFirstDone{ false }, bSecondDone{ false };
+	std::thread first( [&] {
+		bFirst = m_pManager->EnsureFallbackObject( &a, 0 );
+		bFirstDone = true;
+	} );
+	WaitUntil( [&] { return m_pManager->EntriesTaken() >= 1 || bFirstDone.load(); } );
+	const bool bTaken = m_pManager->EntriesTaken() >= 1;
+	// When the first bind took nothing, the hold would catch the second one: it is not started.
+	std::thread second;
+	bool bSecondEnded = false;
+	void *pClaimed = nullptr;
+	if ( bTaken )
+	{
+		second = std::thread( [&] {
+			bSecond = m_pManager->EnsureFallbackObject( &a, 0 );
+			bSecondDone = true;
+		} );
+		bSecondEnded = WaitUntil( [&] { return bSecondDone.load(); } );
+		if ( bSecondEnded )
+			pClaimed = FallbackSlot( pA );
+	}
+	// Both threads are joined before an assertion can leave the test.
 	m_pManager->ReleaseHold();
 	first.join();
+	if ( second.joinable() )
+		second.join();
+	ASSERT_TRUE( bTaken ) << "the first bind took no pool entry";
+	ASSERT_TRUE( bSecondEnded ) << "the second bind did not end while the first was held";
 	EXPECT_TRUE( bSecond );
 	EXPECT_FALSE( bFirst );
 	EXPECT_EQ( m_pManager->EntriesTaken(), 2 );
@@ -200,6 +272,7 @@
 	EXPECT_EQ( m_pManager->FallbackObjectsInUse(), 1u );
 	EXPECT_EQ( m_pManager->FallbackPoolDepth(), 1 );
 	EXPECT_EQ( m_pManager->GetFallbackObjectCount(), 2u );
+	ASSERT_NE( pClaimed, nullptr );
 	EXPECT_EQ( m_pManager->BoundObject( pA ), *static_cast<CGLMTex **>( pClaimed ) );
 	a.m_pData = nullptr;
 	m_pManager->DestroyTexture( pA, nullptr );
